When some checks in the settings data tests fail, the log says only that an expression was false. It leaves out the file name the export proposed, why the saved backup could not be opened, the reset question that was asked, and which dialogs a flow had shown before its screen should have closed. The import test also does not say when its wait for the text check runs out. Make these failures explain themselves, so that a red run on a build machine can be understood without repeating it under a debugger. What the tests accept must stay as it is.

Several checks here use a bare `QVERIFY` on a compound expression. When such a check fails, Qt Test prints the source text of the expression and the fact that it returned FALSE, but not the values that went into it. `QCOMPARE` prints both sides, so the gap concerns the places where equality is not the question: a prefix, a suffix, an attempt to open a file, and the disappearance of an object.

The worst place is the test that closes the screen at each wait of a flow. It ends in `QTRY_VERIFY(!screen)`, which is the line that fails when the flow never gets to the wait named by `at`. Take the flow "export" with `at` equal to "result", and suppose the result dialog never opens. The present output is that `!screen` returned FALSE, which is the same text as for any other row. `whenModal` does warn that no dialog of the expected type opened, but it does not say which type it wanted or what came up before.

I want the sequence of dialogs in that failure. One way is to have each handler append a name to a list, but that touches every branch and records only the dialogs that a handler was armed for. An unexpected dialog, which is the more interesting case, would stay unnoticed. The test already has an application-wide event filter that looks at `QEvent::Show`, so I let that filter keep the list and install it for every row. It only needs to look for `QDialog` objects as well as the busy note.

The filter still returns false for every event, so the dialogs receive what they receive today. The closing action remains tied to the object name `busyDialog` and is set only when `at` is "busy", so in the other rows the filter does nothing but take notes. The name is noted before the action runs, because closing the screen may lead to the busy note being deleted, and I do not want to touch `o` after that. The struct is now more than something that closes on show, so `ShowWatcher` is a better name for it. The comment about removing a filter that was never installed stops being true and has to go.

With this, the example row reports that the screen is still there, that it was to be closed at "result", and which dialogs were shown, for instance `ExportOptionsDialog, busyDialog`. That tells me that the export started and that the step after the busy note is the one to look at. If nothing opened at all, the list reads "none", which points at the start of the flow instead.

The two checks after it get the same trace. `!window.findChild<QDialog*>()` says that some dialog is left but not which, so I collect the class names of those that remain and require the list to be empty, which is the same condition. The check of the imported day joins two questions in one expression, namely whether the day is in the store and whether its notes are "new". I split them: a missing day reports the trace, and wrong notes go through `QCOMPARE`, which prints the notes it found. The presence check has to come first, since the day is dereferenced after it.

In the export test, the name check gets the proposed name as its message. An empty name then shows as an empty pair of quotes, which suggests that the handler never read a selection, while a name such as `varnel_export_a:b_c_` would show at once which character got through. For the saved file I want the path and `errorString()`. Here I must not put the call to `open` and the error text in the same `QVERIFY2`, because C++ leaves the evaluation order of function arguments unspecified and the text could be taken before the attempt. I therefore keep the result of `open` in a variable first.

The import test ignores the outcome of `checked.wait(10000)`. If the check does not end within those ten seconds, the code goes on to read the dialog, and the failure that follows probably looks like a missing reason text. I do not rely on the return value of `wait`, because it reports only a signal that arrives while it is waiting. Asking the spy whether it holds any signal also covers one emitted during the click. I make this a warning and not a check, since a failed check inside the handler would return before the dialog is cancelled.

The reset question is matched at its start and at its end, and both checks now carry the whole text they looked at. I keep the literals exactly as they are. `qUtf8Printable` and `toUtf8()` suit these messages better than `qPrintable`, since the texts are Japanese and the local 8-bit encoding could lose characters.

No new test case is needed for this. The rows themselves pin down that the watcher does no harm: each must still end with the screen gone, no dialog left, and the imported day stored when the screen closes at "busy". The messages may be built on passing runs as well, so they use only values that are valid in that case too.

@@ -106,9 +106,14 @@
         QCOMPARE(backup.value("exportedRange").toObject().value("from").toString(), QStringLiteral("2024-05-01"));
         // The directory is stripped first, and only the start of the name is compared: the label
         // a:b/c has become a_b_c, and what follows the last underscore is left open.
-        QVERIFY(QFileInfo(proposed).fileName().startsWith("varnel_export_a_b_c_"));
+        const QString proposedName = QFileInfo(proposed).fileName();
+        QVERIFY2(proposedName.startsWith("varnel_export_a_b_c_"),
+                 qUtf8Printable(QStringLiteral("proposed file name: \"%1\"").arg(proposedName)));
         QFile saved(out.filePath("backup.json"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the arguments of one call are evaluated in no fixed order, and
+        // the error text is there only after the attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(saved.fileName(), saved.errorString())));
         // Compared byte for byte, so the file must hold just what the dialog showed, with no
         // change of line ends or encoding.
         QCOMPARE(saved.readAll(), shown);
@@ -149,6 +154,11 @@
             // Runs the event loop until the dialog has judged the text, for at most ten seconds,
             // so the state read below is the state after the check.
             checked.wait(10000);
+            // The spy is asked, not the result of wait(), which misses a signal that came during
+            // the click. Only a warning, so that the handler still gets to the cancel button.
+            if (checked.isEmpty()) {
+                qWarning("ImportDialog: the check of the text did not end in time; its state is read as it is");
+            }
             stayedOpen = d->isVisible();
             kept = d->editor()->toPlainText();
             // The error text counts only while its label is visible. A reason that was set but
@@ -212,8 +222,10 @@
         // Only the start and the end of the question are compared: the start names the notebook it
         // is about, and the end is the warning for a local notebook, whose data cannot be
         // restored.
-        QVERIFY(question.startsWith(QStringLiteral("対象: a\n\nこの手帳内のすべての記録を消去")));
-        QVERIFY(question.endsWith(QStringLiteral("※ローカル専用手帳のため、消去したデータは復元できません。")));
+        const QByteArray asked = "question asked: " + question.toUtf8();
+        QVERIFY2(question.startsWith(QStringLiteral("対象: a\n\nこの手帳内のすべての記録を消去")), asked.constData());
+        QVERIFY2(question.endsWith(QStringLiteral("※ローカル専用手帳のため、消去したデータは復元できません。")),
+                 asked.constData());
         QCOMPARE(messageText(screen), QStringLiteral("手帳データを初期化しました"));
         // The reset has to reach both places that hold the day: the row in the store and the copy
         // the day notifier keeps in memory. If the second were left, the old note would still be
@@ -295,23 +307,28 @@
         const auto closeScreen = [screen] {
             if (screen) screen->close();
         };
-        // The busy note is closed over the moment it shows, while the work runs.
-        struct CloseOnShow : QObject {
+        // Notes the dialogs in the order they show, for the messages of the checks at the end. The
+        // busy note is closed over the moment it shows, while the work runs.
+        struct ShowWatcher : QObject {
             std::function<void()> act;
+            QStringList shown;
             bool eventFilter(QObject* o, QEvent* e) override {
+                if (e->type() != QEvent::Show) return false;
+                // Noted before the action runs, which may be the end of the object.
+                const bool busyNote = o->objectName() == u"busyDialog";
+                if (busyNote) shown << o->objectName();
+                else if (qobject_cast<QDialog*>(o)) shown << QString::fromLatin1(o->metaObject()->className());
                 // The action is taken out of act before it runs, so a second Show event raised
                 // while the screen closes cannot start it again. Returning false lets the event go
-                // on to the busy note as usual.
-                if (e->type() == QEvent::Show && o->objectName() == u"busyDialog" && act) std::exchange(act, {})();
+                // on to its widget as usual.
+                if (busyNote && act) std::exchange(act, {})();
                 return false;
             }
-        } onBusy;
-        if (at == u"busy") {
-            onBusy.act = closeScreen;
-            // The filter sits on the whole application because the busy note does not exist yet
-            // and there is no widget to watch.
-            qApp->installEventFilter(&onBusy);
-        }
+        } watcher;
+        if (at == u"busy") watcher.act = closeScreen;
+        // The filter sits on the whole application because the dialogs do not exist yet and there
+        // is no widget to watch.
+        qApp->installEventFilter(&watcher);
         // Each branch starts its own flow, and one waitForTask below takes whichever it was. A
         // QCoro task begins to run at the call, so the handlers are armed before each emplace.
         std::optional<QCoro::Task<void>> running;
@@ -351,17 +368,26 @@
             running.emplace(screen->openBugReportDialog());
         }
         waitForTask(std::move(*running));
-        // Removing a filter that was never installed is ignored by Qt, so this line serves every
-        // row.
-        qApp->removeEventFilter(&onBusy);
+        qApp->removeEventFilter(&watcher);
+        // How far the flow came, for whichever check below fails.
+        const QString trace =
+            QStringLiteral("to be closed at \"%1\", dialogs shown: %2")
+                .arg(at, watcher.shown.isEmpty() ? QStringLiteral("none") : watcher.shown.join(QStringLiteral(", ")));
         // The screen may be deleted only once the event loop runs again, so its end is waited for.
-        QTRY_VERIFY(!screen);
-        QVERIFY(!window.findChild<QDialog*>());
+        QTRY_VERIFY2(!screen, qUtf8Printable(QStringLiteral("the screen is still there; %1").arg(trace)));
+        QStringList left;
+        const auto dialogs = window.findChildren<QDialog*>();
+        for (const QDialog* d : dialogs) left << QString::fromLatin1(d->metaObject()->className());
+        QVERIFY2(left.isEmpty(),
+                 qUtf8Printable(QStringLiteral("left behind: %1; %2").arg(left.join(QStringLiteral(", ")), trace)));
         // The store still answers; an import that went on without its screen wrote its day.
         const auto day = waitForTask(fx.scope().database().getDay("2024-05-01"));
         // In this row the import was confirmed before the screen closed, so its day has to be in
         // the store. The other rows only show that the store still answers.
-        if (flow == u"import" && at == u"busy") QVERIFY(day && day->notes == u"new");
+        if (flow == u"import" && at == u"busy") {
+            QVERIFY2(day, qUtf8Printable(QStringLiteral("the imported day is not in the store; %1").arg(trace)));
+            QCOMPARE(day->notes, QStringLiteral("new"));
+        }
     }
 
     // No modal handler is armed: if a dialog did open, nothing would answer it and the wait below
